TimedView times a GL call only until the driver hands control back, so work that the driver leaves to its rasterizer threads is missing from the figures of the draw or clear that asked for it. An expensive draw can look cheap, and its cost turns up later in the frame. Let someone running a benchmark set the environment variable TIMED_VIEW_WAIT_GL, so that the time of each draw and clear includes finishing its work. Unset, empty or "0" must leave today's timing alone, because waiting slows the frame down.

TimedDevice measures a GL call by wrapping it in `timed`, which reads the wall clock and the thread's CPU clock, runs the call and adds the differences to `glMs` and `glCpuMs`. For `clear` and `draw` the wrapped body is just the forwarded call to `inner_`. The measurement therefore ends when the driver returns. The comment on `threadCpuMs` already says that the driver has rasterizer threads of its own, so a return does not mean that the pixels are done. The rest of the work probably surfaces in whichever later call has to wait, most often the swap.

That is the right default for judging a whole frame, because it shows how the frame really overlaps. It is a poor basis for asking which work is expensive. The figure that `draw` keeps for uploads suffers most: `ms` is added to `uploadMs`, but it covers only the part of the draw that ran before the driver returned.

The device interface already has `finish`, and `readPixels` and `finish` need nothing extra, since their callers are waiting for results anyway. What I want is a mode in which `clear` and `draw` call `inner_->finish()` before their clock stops. I put that in a small helper, `timedDrawing`, which runs the call and the optional wait inside a single `timed`. Both the wall time and the CPU time of the wait then count as GL. Calling the wrapper's own `finish` after the draw would also reach `glMs`, but it would leave the wait out of the `ms` that `draw` uses for uploads.

Waiting only in `draw` would be simpler, but the first draw would then also pay for a clear still in progress. With `clear` waiting too, each draw starts with no earlier draw or clear outstanding. I leave viewport, scissor and target binds alone: they set state for later drawing, and a wait after each would add cost without telling anyone much. If a bind leaves some work behind, the next draw or clear probably absorbs it.

The switch has to be reachable without touching the callers. The desktop auto player and the frame benchmark both obtain their view through `TimedView::maker(&timed)`, which takes only the pointer to fill in. An environment variable lets either program use the mode as it is. The device reads `TIMED_VIEW_WAIT_GL` once, when it is constructed, into the constant member `waitForGL_`. The setting therefore cannot change halfway through a frame, and a draw costs one extra test of a bool when the mode is off.

Suppose a draw uploads a texture, the driver returns after 0.2 ms, and its threads need another 3 ms. Under the present lines `timed` returns 0.2, so `uploadMs` and `glMs` each grow by 0.2. With the variable set to "1", the lambda also runs `finish`, `timed` returns about 3.2, and both totals grow by that amount. With the variable unset, the lambda makes only the forwarded call and the result is 0.2 as before.

For the value, I treat unset, empty and exactly "0" as off and anything else as on. Treating mere presence as on would make a script that exports "0" slow down its own benchmark by surprise. The mode has to stay opt-in, because waiting after each draw removes the overlap between the engine and the rasterizer threads. Wall time can grow, so figures taken with it should not be compared with ordinary ones.

A test should step a frame with the variable set and check that draw and upload counts match a frame without it, since waiting changes times and not counts. Replacing the inner device with one that records calls would pin the order more firmly: one `finish` after each `clear` and `draw` when the value is "1", and none added for "0" or an empty value. I would not assert that one timing exceeds another, because a fast driver may leave almost nothing to wait for.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "backend/SdlView.h"
 #include "engine/base/Log.h"
@@ -36,6 +38,18 @@
     return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the environment asks for every draw and clear to be finished before its time is taken:
+//
+//   TIMED_VIEW_WAIT_GL=1 <program>
+//
+// Unset, empty and "0" mean no. The wait charges a draw with the work the driver would otherwise
+// leave to its own threads, but it also keeps the engine from running alongside them. Frames get
+// slower, so compare such figures only with each other.
+bool waitForGLRequested() {
+    const char* value = std::getenv("TIMED_VIEW_WAIT_GL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // CPU time of the calling thread: the GL driver's rasterizer threads are not in it.
 double threadCpuMs() {
     timespec t{};
@@ -56,7 +70,7 @@
         timed([&] { inner_->setViewport(x, y, width, height); });
     }
     void clear(const Color4F& color, bool depth, bool stencil) override {
-        timed([&] { inner_->clear(color, depth, stencil); });
+        timedDrawing([&] { inner_->clear(color, depth, stencil); });
     }
     void setScissor(bool enabled, int x, int y, int width, int height) override {
         timed([&] { inner_->setScissor(enabled, x, y, width, height); });
@@ -86,7 +100,7 @@
         const bool upload = texture != nullptr && !texture->isRenderTarget() &&
                             (texture->deviceHandle().device == nullptr ||
                              texture->deviceHandle().version != texture->getVersion());
-        const double ms = timed([&] {
+        const double ms = timedDrawing([&] {
             inner_->draw(material, projection, vertices, vertexCount, indices, indexCount);
         });
         if (upload) {
@@ -127,8 +141,23 @@
         return ms;
     }
 
+    // For the calls that give the driver pixels to fill. When asked to, waits until they are
+    // filled; the wait is part of the call's time, wall and CPU alike. Clears wait as well as
+    // draws, or the first draw would be charged for the clear before it.
+    template <typename Fn>
+    double timedDrawing(Fn&& fn) {
+        return timed([&] {
+            fn();
+            if (waitForGL_) {
+                inner_->finish();
+            }
+        });
+    }
+
     std::unique_ptr<RenderDevice> inner_;
     std::shared_ptr<TimedView::Clock> clock_;
+    // Read once, when the device is made, so it cannot change in the middle of a frame.
+    const bool waitForGL_ = waitForGLRequested();
 };
 
 }  // namespace
